Wheel input over the wave view is coarse. A message shorter than a full notch is dropped, so fine wheels and touchpads may never scroll or zoom. Ctrl with the wheel changes the zoom by one step even when a message carries several notches. It also holds the left edge, so the sound under the pointer slides away.

Partial movement should add up to notches, and each notch should count as one zoom step. Zooming should keep the sound under the pointer in place as far as the data allows. With the pointer outside the drawing area, the left edge stays. Zooming in to "Whole File" should show the data from its beginning.

The root of the first problem is the line that computes `t` as `delta / WHEEL_DELTA`. This is an integer division on a single message, and the remainder goes nowhere. A conventional wheel sends multiples of 120 and loses nothing. A fine wheel or a touchpad sends smaller values, and each of those gives `t` equal to 0. With Ctrl the function then returns at once. Without Ctrl it goes on and stores the view start it already had.

The zoom branch has the opposite flaw. It looks only at the sign of `t`: it does `++b.pos->zoom` for a negative value and `--b.pos->zoom` for a positive one. If the system merges a quick spin into one message of 360, the plain wheel scrolls three notches but Ctrl with the wheel zooms by one step. The two uses of the same wheel should agree on what a notch is.

The third weakness is where the zoom lands. The zoom branch changes `zoom` and invalidates the drawing area, but it never touches `viewStart`. The header describes `zoom` as sample values per pixel column and `viewStart` as the index at the left edge, so a zoom change stretches or squeezes the picture around the left edge. The further right the detail of interest is, the faster it leaves, and the user has to scroll after nearly every step.

For the partial notches I keep the travel that is left over and add it to the next message. The alternative is to scroll by a fraction of the step for each small message. That has its own rounding losses for very small deltas, and it does not help zoom, which moves in whole steps. Carrying the remainder serves both uses with one rule, and a message of exactly 120 still gives one notch whatever was left over before it in the same direction.

The carry must not leak between unrelated gestures. It belongs to one document window and one use, so it restarts when the window changes or when Ctrl is pressed or released between messages. It also restarts when the direction reverses, because someone who turns back expects the view to follow that turn and not to pay off old travel first. A single process-wide record is enough, since the wheel is one device and the view runs on the user-interface thread. Window handles carry a generation number, so a destroyed document's leftover cannot be taken for a new window's.

I take the notches only after the guard is held and the blocks are valid. While an operation holds the document, the wheel is ignored today, and travel made during that time should not surface later as a sudden jump. Once the travel is counted, a result of 0 returns for both uses. The plain wheel therefore no longer stores an unchanged start and repaints for a message that moves nothing.

With `t` as a count, the new zoom is `zoom - t`, held between 0 and the largest `DWORD`. Positive travel still lowers the number and negative travel still raises it, and 0 remains the floor, as the existing comment about "Whole File" says. The subtraction happens in `long long`, because `t` has that type, so several notches upward from a small zoom cannot wrap around before the clamp.

To hold the pointer's place I need the column it is in. `on_wheel` receives only the delta and the Ctrl state, and its signature is declared in the header, so I ask for the cursor position and convert it with `ScreenToClient`. The drawing area is the client area less 3 pixels on each side, which is the rectangle that `set_view_start` invalidates. I give that margin the name `kEdge` so that the hit test and the repaint use the same border. A pointer outside the area gives column 0, and then the left edge stays where it is.

The arithmetic is short. The value under the pointer is the view start plus the column times the values per column, so keeping it fixed means moving the start by the column times the difference between the old and the new values per column. `values_per_column` already handles zoom 0, so the step from the whole file to zoom 1 needs no separate case. I round the shift towards zero to a multiple of the channel count. In a stereo document an odd shift would begin the view on the other channel's value. The cost is at most one value of drift.

Take a mono document at zoom 10 with the view start at 10000 and the pointer in column 400, all well inside the data. The value under the pointer is 14000. With the present lines, one notch up gives zoom 9 and leaves the start at 10000, so column 400 then holds 13600. With the new lines the start moves by 400 to 10400, and 10400 plus 3600 is 14000 again. A single message of 360 gives zoom 9 today. The new lines give zoom 7 and a start of 11200, and column 400 still holds 14000.

For the carry, take four messages of 30. Each one divides to 0 today, so the view stays put however long the finger moves. With the new lines the travel goes 30, 60, 90 and then 120, and the fourth message produces one notch and leaves nothing over. Three messages of 50 produce a notch on the third, with 30 kept for the next. A message of -50 at that point starts again from zero rather than from 30.

The ends of the data limit the anchoring. If the start is 100, the pointer is in column 400 and the zoom goes from 9 to 10, the computed start is -300. `set_view_start` clamps that to 0, so the picture slides a little because nothing lies before the first value. Zoom 0 gets a rule of its own: the start becomes 0. At that zoom a column covers the number of values divided by the drawing width, so the area can span the whole file only from the first value. An offset kept from a closer view would push the end of the file out of sight.

Calling `set_view_start` from the zoom branch does more than save the duplicated rectangle. The start can now change during a zoom, so the scroll bar has to move with it, and that function stores the start, sets the bar and invalidates the area together. The `UM_ZOOMCHANGED` message to the select bar still follows afterwards. The value count `n` moves above the branch because both uses need it, and the steps of the plain wheel keep their formulas.

Tests should pin that four messages of 30 act like one of 120, both for scrolling and with Ctrl, and that leftover travel is dropped on a reversal, on another document and on a change of Ctrl. For zoom they should check three notches in one message, the floor at 0 with the view start at 0, and the clamp near the beginning of the data. The anchoring test has to know where the pointer is, so it should compute the expected start from `GetCursorPos` or place the window under the pointer. One point still to check by eye is the drawing at zoom 1, where I take a column to be one value wide, as the meaning of `zoom` implies.

@@ -1,6 +1,8 @@
 // Scrolling with the scroll bar and the wheel, and zoom with Ctrl and the
 // wheel. View start is a sample-value index held within 0 .. number of values;
 // the steps scale with the block align (bytes per frame) and the client width.
+// Wheel travel short of a notch is carried over to the next message, and a zoom
+// keeps the value under the pointer in its column as far as the data allows.
 #include <sonrel/messages.h>
 
 #include <algorithm>
@@ -11,12 +13,15 @@
 
 namespace {
 
+// Pixels between the client area's border and the drawing area, on every side.
+constexpr int kEdge = 3;
+
 // Stores the view start, moves the bar to it and repaints the drawing area.
 void set_view_start(HWND doc, PositionBlock* pos, long long vs, long long n, int w, int h) {
     vs = std::clamp(vs, 0LL, n);
     pos->viewStart = static_cast<LONG>(vs);
     SetScrollPos(doc, SB_HORZ, static_cast<int>(vs), TRUE);
-    RECT area{3, 3, w - 3, h - 3};
+    RECT area{kEdge, kEdge, w - kEdge, h - kEdge};
     InvalidateRect(doc, &area, FALSE);
 }
 
@@ -65,6 +70,28 @@
     return false;
 }
 
+// The pointer's column, counted from the drawing area's left edge; 0 when the
+// pointer is outside the area, so that a zoom then holds the left edge.
+int pointer_column(HWND doc, int w, int h) {
+    POINT pt{0, 0};
+    if (!GetCursorPos(&pt) || !ScreenToClient(doc, &pt)) return 0;
+    if (pt.x < kEdge || pt.x >= w - kEdge || pt.y < kEdge || pt.y >= h - kEdge) return 0;
+    return pt.x - kEdge;
+}
+
+// The view start that keeps the value in a column there when the zoom changes
+// from the document's to the given one. Zoom 0 shows the data from its first
+// value. May lie outside the data; set_view_start clamps it.
+long long zoomed_start(const Blocks& b, DWORD zoom, long long n, int column, int w) {
+    if (zoom == 0) return 0;
+    const long long before = values_per_column(b.pos->zoom, n, w);
+    const long long after = values_per_column(zoom, n, w);
+    long long shift = column * (before - after);
+    // Whole frames only: the view keeps starting on the same channel.
+    shift -= shift % std::max<int>(b.header->channels, 1);
+    return b.pos->viewStart + shift;
+}
+
 // The thumb position of a drag: the message's high word holds only its low
 // 16 bits, the bar keeps all of them. A request not from a drag of the bar
 // (its track differs in the low bits) keeps the message's value.
@@ -75,6 +102,27 @@
     if (GetScrollInfo(doc, SB_HORZ, &si) && (si.nTrackPos & 0xFFFF) == HIWORD(wp))
         return si.nTrackPos;
     return HIWORD(wp);
+}
+
+// Wheel travel short of a whole notch, and the window and use it was made for.
+// One for the process: only the user-interface thread handles the wheel.
+struct WheelCarry {
+    HWND doc;
+    bool ctrl;
+    int travel;
+};
+WheelCarry g_wheelCarry{nullptr, false, 0};
+
+// The whole notches that delta completes together with the carried travel; the
+// rest is carried on. Another window, another use (scroll or zoom) or a turn
+// in the other direction starts from zero.
+int whole_notches(HWND doc, int delta, bool ctrl) {
+    const bool reversed = (delta < 0) != (g_wheelCarry.travel < 0);
+    if (g_wheelCarry.doc != doc || g_wheelCarry.ctrl != ctrl || reversed)
+        g_wheelCarry = WheelCarry{doc, ctrl, 0};
+    const int travel = g_wheelCarry.travel + delta;
+    g_wheelCarry.travel = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -97,23 +145,25 @@
 LRESULT on_wheel(HWND doc, int delta, bool ctrl) {
     int w = 0, h = 0;
     client_size(doc, &w, &h);
-    const long long t = delta / WHEEL_DELTA;
     TryGuard guard(doc);
     if (!guard.held) return 0;
     Blocks b(doc, false);
     if (!b.ok()) return 0;
+    // Counted only now: travel made while an operation holds the guard is dropped.
+    const long long t = whole_notches(doc, delta, ctrl);
+    if (t == 0) return 0;
+    const long long n = SampleValueCount(b.header);
     if (ctrl) {
-        if (t == 0) return 0;
         // Zoom 0 ("Whole File") is the lowest: lowering it further keeps it.
-        if (t < 0) ++b.pos->zoom;
-        if (t > 0 && b.pos->zoom > 0) --b.pos->zoom;
-        RECT area{3, 3, w - 3, h - 3};
-        InvalidateRect(doc, &area, FALSE);
+        const DWORD zoom =
+            static_cast<DWORD>(std::clamp<long long>(b.pos->zoom - t, 0, 0xFFFFFFFFLL));
+        const long long start = zoomed_start(b, zoom, n, pointer_column(doc, w, h), w);
+        b.pos->zoom = zoom;
+        set_view_start(doc, b.pos, start, n, w, h);
         SendMessage(frame_window(frame_of(doc), UM_GETSELECTBAR), UM_ZOOMCHANGED, 0, 0);
         return 0;
     }
     const long long ba = b.header->blockAlign;
-    const long long n = SampleValueCount(b.header);
     long long vs = b.pos->viewStart;
     if (b.pos->zoom == 1)
         vs -= ba * (t * w / 4);
